The wide keyword search, which tests sixteen places at once, is built for x86 processors with SSE2 only. On 64-bit ARM the same search goes through the block byte by byte, although those processors also have sixteen-byte vector instructions. Filtering large inputs for a few keywords is what this class is for, so ARM servers lose its main benefit. We want little-endian 64-bit ARM builds with NEON to search sixteen places at a time as well. Results must be the same on every platform, SSE2 builds must stay wide, and other processors must keep working as they do today.

The wide search is tied to one instruction set in two ways. The file includes emmintrin.h only when `__SSE2__` is defined, and the section with `_findWideOf` is guarded by the same macro. Inside that function the vectors are `__m128i` and the operations are `_mm_` intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so the whole section drops out there and `_findNarrow` does the work, as its comment says for processors without vector instructions.

That comment is not accurate for 64-bit ARM. AArch64 has NEON with sixteen-byte registers, which is exactly the width that `kWide` describes. The missing part is a translation of a handful of operations, since the algorithm itself does not depend on x86.

The function needs very little from the processor. It loads sixteen bytes, compares bytes for equality, combines two comparison results, and turns a result into an integer with one bit per place. All the reasoning about `span`, the paired steps and the final overlapping step is plain pointer arithmetic. I therefore want to keep one copy of `_findWideOf` and put the processor-specific operations behind small inline functions in the anonymous namespace.

The alternative is a second `_findWideOf` written with NEON intrinsics. It would duplicate the most delicate part, namely the loop bounds and the `seen` mask, and a later fix to one copy could miss the other. With a `Wide` type and a few helpers, both platforms compile the same loops, and whatever the x86 tests show about the bounds applies to ARM too.

Most helpers map one to one: `_mm_cmpeq_epi8` corresponds to `vceqq_u8`, `_mm_and_si128` to `vandq_u8`, and both comparisons give a byte of all ones for a match. The exception is `_mm_movemask_epi8`, which has no single NEON counterpart. I keep in each marked byte only the bit for its position within its group of eight, then add neighbouring bytes three times with `vpaddq_u8`. Each group of eight collapses into one byte, and because the eight bits are distinct, the sum is at most 255 and cannot overflow.

The pairwise addition takes two vectors at once, so the gathering for two steps costs the same three additions as for one. This suits the loop that takes two steps at a time and already builds a 32-bit value called `both`. For that reason `bitsOf` has a form for two vectors, with the second step's places in the upper sixteen bits. On SSE2 that form is still two movemasks and a shift, which is what the loop computes today.

To benefit from this, the `places` lambda should return a vector of marks instead of an integer. At present it runs a movemask for each keyword and combines the integers. Combining the vectors first and extracting the bits afterwards gives the same set of places, because taking the top bit of each byte distributes over a bitwise or. On NEON this matters, since the extraction is the costly operation and would otherwise be repeated for up to four keywords. On SSE2 it replaces several movemasks by vector ors and does not alter the result.

A worked case for the mask: suppose the first step has marks at places 3 and 9, and the second step has one at its place 0. Place 3 contributes the value 8 to the first byte, place 9 contributes 2 to the second byte, and the second step's place 0 contributes 1 to the third byte. Read as a little-endian 32-bit integer this is 0x00010208, with bits 3, 9 and 16 set. The present SSE2 expression, `places(p) | places(p + kWide) << kWide`, gives the same number for the same marks.

A worked case for the search: take the single keyword "host" in a block of 64 bytes, where it occurs once at offset 37 and no other place matches on both its first and last byte. The keyword gives a `_reach` of 3, so `span` is 19 and the paired loop needs 35 bytes. On ARM today, `_findNarrow` looks at offsets 0 to 37 one after another before it returns. With the wide search, the first pair covers places 0 to 31. At offset 32 only 32 bytes are left, so the single step takes places 32 to 47 and finds bit 5, which is offset 37 again.

Byte order needs care, because the final step reads four bytes as one 32-bit lane. On a big-endian AArch64 target the first group would land in the highest bits and the places would be in the wrong order. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64, together with `__ARM_NEON`. Big-endian builds stay with the narrow search, which is slower but correct. 32-bit ARM stays there as well, because `vpaddq_u8` exists only on AArch64.

The conditions now have to agree in more than one place, so I define `COREKITSRCH_WIDE` next to the includes and let the section with `_findWideOf` test that macro. The choice of instruction set is then made at the include and in the helpers, and the search code only asks whether some wide version exists. The comment above `_findNarrow` also has to change, since the narrow path now serves processors whose vector instructions the wide search does not know, and some of those do have vectors.

The keyword bytes in `_firstBytes` and `_lastBytes` are loaded today with `_mm_load_si128`, which requires alignment, while the text uses the unaligned load. I use a single `loadWide` that accepts any address. The keyword bytes are loaded once per call, before the loops, so a separate aligned helper would bring nothing noticeable, and the unaligned load reads the same values.

Memory safety does not change. The paired loop still runs only while `span + kWide` bytes remain, the single step only while `span` bytes remain, and the last step starts at `end - span`. The helpers read exactly sixteen bytes as before. The `seen` mask also works unmodified: `p - lastStep` is between 1 and 16 at that point, and the one-vector form of `bitsOf` leaves the upper sixteen bits clear on both platforms.

Tests should compare `find` with a simple reference search over many block lengths and keyword positions, especially around places 15, 16, 31 and 32 and at the very end of the block. They should use one to four keywords, with keywords of one byte, longer ones, and a mixture of both. Two marks in the same step should return the earlier one, which pins down the bit order. Such tests run on any platform, but they exercise the NEON helpers only when built for little-endian AArch64, so that build has to be run before this counts as verified.

@@ -4,11 +4,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COREKITSRCH_WIDE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COREKITSRCH_WIDE 1
 #endif
 
 namespace {
 
 const std::size_t kWide = CKvTextSearch::WIDTH;
+
+// What the wide search needs of the processor, under the same names for each
+// kind of vector instructions. A Wide holds either sixteen bytes of text or
+// sixteen marks: a byte of all ones for a marked place, zero for any other.
+#if defined(__SSE2__)
+
+using Wide = __m128i;
+
+// The sixteen bytes from p on, which need not be aligned.
+inline Wide loadWide(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline Wide noMarks() { return _mm_setzero_si128(); }
+inline Wide marksEqual(Wide a, Wide b) { return _mm_cmpeq_epi8(a, b); }
+inline Wide marksInBoth(Wide a, Wide b) { return _mm_and_si128(a, b); }
+inline Wide marksInEither(Wide a, Wide b) { return _mm_or_si128(a, b); }
+
+// The marks as one bit each, the first place lowest.
+inline unsigned int bitsOf(Wide marks) { return static_cast<unsigned int>(_mm_movemask_epi8(marks)); }
+
+// The same for two steps, the second one's places above the first one's.
+inline unsigned int bitsOf(Wide low, Wide high) { return bitsOf(low) | bitsOf(high) << kWide; }
+
+#elif defined(COREKITSRCH_WIDE)
+
+using Wide = uint8x16_t;
+
+// The sixteen bytes from p on, which need not be aligned.
+inline Wide loadWide(const void* p) { return vld1q_u8(static_cast<const unsigned char*>(p)); }
+
+inline Wide noMarks() { return vdupq_n_u8(0); }
+inline Wide marksEqual(Wide a, Wide b) { return vceqq_u8(a, b); }
+inline Wide marksInBoth(Wide a, Wide b) { return vandq_u8(a, b); }
+inline Wide marksInEither(Wide a, Wide b) { return vorrq_u8(a, b); }
+
+// The marks of two steps as one bit each, the first place lowest. No single
+// instruction gathers them: each mark keeps the bit of its place among eight,
+// and adding neighbours three times brings every eight together in one byte.
+inline unsigned int bitsOf(Wide low, Wide high) {
+    static const unsigned char kPlaceBits[kWide] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Wide placeBits = vld1q_u8(kPlaceBits);
+    Wide sums = vpaddq_u8(vandq_u8(low, placeBits), vandq_u8(high, placeBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The same for one step.
+inline unsigned int bitsOf(Wide marks) { return bitsOf(marks, noMarks()); }
+
+#endif
 
 }  // namespace
 
@@ -66,7 +120,7 @@
 }
 
 // One place after the other, for what the wide search leaves at the end of
-// the block and where the processor has no vector instructions.
+// the block and for processors whose vector instructions it does not know.
 const char* CKvTextSearch::_findNarrow(const char* begin, const char* end) const {
     for (const char* p = begin; p < end; ++p) {
         if (_isFirstByte[static_cast<unsigned char>(*p)] && _matchAt(p, end) != nullptr) {
@@ -76,7 +130,7 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(COREKITSRCH_WIDE)
 
 // Sixteen places at a time: a place is worth comparing only where a
 // keyword's first byte and its last byte both stand where they would, which
@@ -90,40 +144,42 @@
     if (static_cast<std::size_t>(end - begin) < span) {
         return _findNarrow(begin, end);
     }
-    __m128i first[N];
-    __m128i last[N];
+    Wide first[N];
+    Wide last[N];
     std::size_t lastOffset[N];
     for (int k = 0; k < N; ++k) {
-        first[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(_firstBytes[k]));
-        last[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(_lastBytes[k]));
+        first[k] = loadWide(_firstBytes[k]);
+        last[k] = loadWide(_lastBytes[k]);
         lastOffset[k] = _keywords[k].length - 1;
     }
-    // The places from p on where a keyword may start, one bit each.
+    // The places from p on where a keyword may start, one mark each. The
+    // keywords' marks are joined before they are made into bits, so that
+    // this is done once for a step and not once for each keyword.
     auto places = [&](const char* p) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned int bits = 0;
+        const Wide here = loadWide(p);
+        Wide marks = noMarks();
         for (int k = 0; k < N; ++k) {
-            __m128i found = _mm_cmpeq_epi8(here, first[k]);
+            Wide found = marksEqual(here, first[k]);
             if (!OneByte && lastOffset[k] != 0) {
-                const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastOffset[k]));
-                found = _mm_and_si128(found, _mm_cmpeq_epi8(there, last[k]));
+                const Wide there = loadWide(p + lastOffset[k]);
+                found = marksInBoth(found, marksEqual(there, last[k]));
             }
-            bits |= static_cast<unsigned int>(_mm_movemask_epi8(found));
-        }
-        return bits;
+            marks = marksInEither(marks, found);
+        }
+        return marks;
     };
     const char* p = begin;
     // Two steps at a time while they fit, so that the second one's loads
     // need not wait for the first one's test.
     for (; static_cast<std::size_t>(end - p) >= span + kWide; p += 2 * kWide) {
-        const unsigned int both = places(p) | places(p + kWide) << kWide;
+        const unsigned int both = bitsOf(places(p), places(p + kWide));
         const char* found = both != 0 ? _firstMatch(p, both, end) : nullptr;
         if (found != nullptr) {
             return found;
         }
     }
     for (; static_cast<std::size_t>(end - p) >= span; p += kWide) {
-        const char* found = _firstMatch(p, places(p), end);
+        const char* found = _firstMatch(p, bitsOf(places(p)), end);
         if (found != nullptr) {
             return found;
         }
@@ -133,7 +189,7 @@
     // longest may still start.
     const char* lastStep = end - span;
     const unsigned int seen = (1u << (p - lastStep)) - 1u;
-    const char* found = _firstMatch(lastStep, places(lastStep) & ~seen, end);
+    const char* found = _firstMatch(lastStep, bitsOf(places(lastStep)) & ~seen, end);
     return found != nullptr ? found : _findNarrow(end - _reach, end);
 }
 
